The mobile record tests check that the PIN is left out for the earlier layout, but no check shows it surviving a copy between two current-layout records or a write through the client function. Cover both, so that a PIN lost on the way to the device is noticed.

In the client function test, a record of the current layout is read with command 36 and its `szPinNO` is compared with "1234". The test then moves straight on to the wireless network, so that record is never written back there. In the copy test, the target `to` ends with an empty `szPinNO`, and the next case, with `back`, concerns a source whose declared size ends before the PIN. Both look at a PIN that must stay behind. If `InterfaceParamConvert` stopped copying `szPinNO` altogether, these copy checks would still pass.

I add the positive case in both places. In the client function test I change the PIN to "5678" before writing. The demo text already holds "1234", so with the old value a search for the PIN could succeed even if the write had changed nothing. I compare the whole block with `written(c, "", "")` instead of searching for the PIN line, because this also catches any other field that is lost on the way. The two empty arguments are right for link 0 of a device with one link.

In the copy test I reuse `from` while it still declares `sizeof from`, and I clear `to` before giving it the current size. Without the clearing, `iEnable` and the reserved byte would still hold the values of the previous copy and would prove nothing. With `from.szPinNO` set to "9876", the present check expects "" for the earlier target, and the new one expects "9876" for the current target. The two results differ only because of the size that the target declares, which is the rule worth pinning down.

The new copy has to come before `from.dwSize` is lowered for the `back` case. That case uses its own target, so it is not affected. The client write goes to block 131 with second number 1, while the wireless record is kept under second number 0, so the wireless check that follows should still hold.

@@ -263,6 +263,11 @@
     ASSERT_EQ(CLIENT_GetDevConfig(m_login, 36, 0, &c, sizeof c, &returned, 1000), 1);
     EXPECT_EQ(returned, sizeof c);
     EXPECT_STREQ(c.szPinNO, "1234");
+    // Writing from the current layout sends the PIN. It is changed first, since the demo text
+    // already holds 1234, and the whole text is compared so that no other field can get lost.
+    std::strcpy(c.szPinNO, "5678");
+    ASSERT_EQ(CLIENT_SetDevConfig(m_login, 36, 0, &c, sizeof c, 1000), 1) << std::hex << CLIENT_GetLastError();
+    EXPECT_EQ(m_services.block(131, 1), written(c, "", ""));
     QXDEV_WLAN_INFO w{};
     ASSERT_EQ(CLIENT_GetDevConfig(m_login, 21, 0, &w, sizeof w, &returned, 1000), 1);
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 21, 0, &w, sizeof w, 1000), 1);
@@ -294,6 +299,16 @@
     EXPECT_EQ(std::strlen(to.szAPN), 127u);
     EXPECT_EQ(to.byReserved1[2], 7);
     EXPECT_STREQ(to.szPinNO, "");
+    // With the current layout declared on both sides the PIN is copied too. The target is cleared
+    // first, so that nothing checked here is left over from the copy above.
+    to = {};
+    to.dwSize = sizeof to;
+    devconfig::InterfaceParamConvert(&from, &to);
+    EXPECT_EQ(to.dwSize, sizeof to);
+    EXPECT_EQ(to.iEnable, 1);
+    EXPECT_EQ(std::strlen(to.szAPN), 127u);
+    EXPECT_EQ(to.byReserved1[2], 7);
+    EXPECT_STREQ(to.szPinNO, "9876");
     QXDEV_CDMAGPRS_CFG back{};
     back.dwSize = sizeof back;
     // The PIN 9876 is still in the source's memory, but its declared size now ends before that
